The start-up tests promise more about the four requests than they check. The gate test only ever holds back the segments answer, so a gate that ignored any of the other three would still pass. The test without a backend client looks for just two of the four error lines, and the segment log check can read past the end of the captured lines and skips the last name. Please make these tests cover all four requests, both when an answer is still missing and when it arrives as an error, without weakening any existing check.

The gate that opens the home scene has one rule worth testing: it must wait for the answers to GetUserData, GetUserInventory, GetTitleData and GetPlayerSegments. The test called TheGateWaitsForAllFourAnswers claims to pin that down. It holds every answer, starts the gate, asserts that four calls are held, and then releases all of them except the last one in the list. It runs 100 steps and expects the home scene to stay closed.

The weakness is in that release loop. With four held ids, i takes the values 0, 1 and 2, so the id left over is always held[3]. The requests go out in the order user data, inventory, title data, segments, and the held list most likely keeps that order, so the withheld answer is always the one to GetPlayerSegments. The other three answers have already arrived whenever the test looks at the gate.

Take a gate that checks three flags and forgets isTitleDataReady. Under the present test, title data is released among the first three, segments are withheld, and the gate stays shut for the right reason but not for every reason. The test passes. When GetTitleData is the withheld call instead, that same gate sees user data, inventory and segments ready, opens the home scene within the 100 steps, and the SceneLoaded expectation fails as it should.

So the test has to run once per request, with that request answered last. I considered a loop inside the existing test, but each round would need a fresh world, a fresh record and a closed home scene. The fixture supplies all of that per test, so a parameterized suite is the natural fit. It also names the withheld request in the test name, which makes a failure readable at once.

The parameter needs three things: the call name, the readiness flag that belongs to it, and the text its failure is logged with. ClientUserDataManager exposes the four flags as public bool members, so a pointer to member can tie each flag to its request. I put these in a small table, StartUpRequests, near the top of the file, because the other start-up tests can use the same rows.

For picking the withheld call I prefer the name over an index. TestBackend records every call with its id and name, so I can walk Calls(), remember the id of the call whose name matches the parameter, and release the rest. Releasing only posts an answer to the main-thread queue, so no new call is recorded while I iterate. The assertion that exactly four calls are held stays, since it also shows that starting the gate sends no request of its own.

While one answer is missing I also want to see the flags. For the GetTitleData case, the expected picture after the 100 steps is that isUserDataReady, isUserInventoryReady and isPlayerSegmentsReady are true, isTitleDataReady is false, and IsFullyInitialised() is false. That catches an answer handler that raises the wrong flag, which the scene check alone could miss. Once the last answer is released, the scene must open and "Server side data is ready!" must be logged, a line whose absence is all the test checks today.

A related gap is an answer that arrives last and is an error. A failed request counts as answered, but the test with four failures cannot show that for a request on its own among successes. Using the same setup, I release the withheld call through ReleaseWithError with the message "offline" and expect the home scene to open and the matching error line to appear. For GetUserInventory, that line is "Error Loading User Inventory: offline" behind the header.

The order of the calls in that error case matters. I post the error before switching holding off and releasing whatever else is held, so the withheld answer is certain to arrive as the error and not as a success. The final ReleaseAll is still needed, because the hash write made in reaction to the user data is probably held at that point when GetUserData was among the early answers.

The test for a missing backend client has the same kind of hole. Its name says every request fails, yet it looks for the user data error and the segments error only. If the inventory or title data request logged nothing or used a wrong text, it would pass. Going over the table and appending "No backend client is installed." to each error text keeps the two present checks with identical strings and adds the missing two.

The segment log check has a plain bug. It finds "seg ids1", asserts that it exists, and then dereferences first + 1 and first + 2 without knowing that those elements exist. If the captured lines ended with "seg ids1", first + 1 would equal texts.end() and reading it is undefined behaviour, so a faulty record could crash the test binary when it should fail one test. Asserting that at least four lines remain from first onwards stops the test cleanly, because the distance in that example is 1.

Four is the right number because each of the two segments gives an id line and a name line. The present check stops at "seg ids2", so a record that lost the name of the last segment in the log would go unnoticed. Expecting "seg namedemoSurvey" at first + 3 completes the sequence, and it follows the same pattern as "seg nameAll Players" for the first segment.

Two smaller checks round this off. In the new-player test, all four answers are held right after the calls go out, so that is the place to state that no flag is set yet and the record is not initialised; otherwise flags raised on sending would go unseen there. In the test with four failures, I check each flag straight after SignIn, before the gate starts. If one error handler forgets its flag, the failure then names the request instead of showing only that the home scene never opened.

Nothing outside the tests has to change, and all the new expectations rest on behaviour the suite already relies on: failures count as answers, and every request without a client ends in an error. In the gate helper I use fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed setup would return from the helper only and the test body would carry on with a call id of 0.

@@ -20,6 +20,22 @@
 using Tallowick::Wrenfall::SyncData;
 
 using StartUpTest = AccountFixture;
+
+// One of the four start-up requests, the flag its answer raises and the text its failure is logged
+// with, up to the error's own message.
+struct StartUpRequest {
+    const char* name;
+    bool ClientUserDataManager::*ready;
+    const char* errorText;
+};
+
+// In the order in which they are sent.
+constexpr StartUpRequest StartUpRequests[] = {
+    {"GetUserData", &ClientUserDataManager::isUserDataReady, "Error Downloading User Data: "},
+    {"GetUserInventory", &ClientUserDataManager::isUserInventoryReady, "Error Loading User Inventory: "},
+    {"GetTitleData", &ClientUserDataManager::isTitleDataReady, "Error Fetching Title Data: "},
+    {"GetPlayerSegments", &ClientUserDataManager::isPlayerSegmentsReady, "Error Obtaining Player Segments: "},
+};
 
 TEST_F(StartUpTest, TheFirstCopyIsTheInstanceAndLogsTheProjectVersion) {
     EXPECT_EQ(ClientUserDataManager::AppVersion(), "1.0.0");
@@ -46,6 +62,9 @@
     // waits for the answer to another.
     EXPECT_EQ(backend.CallNames(),
               (std::vector<std::string>{"GetUserData", "GetUserInventory", "GetTitleData", "GetPlayerSegments"}));
+    // Sending a request must not count as having its answer.
+    for (const StartUpRequest& request : StartUpRequests) EXPECT_FALSE(Record().*(request.ready)) << request.name;
+    EXPECT_FALSE(Record().IsFullyInitialised());
     // Holding stays on during this release. The four answers are delivered, but the hash write
     // made in reaction to them is held again, which lets the test look at the state in between.
     backend.ReleaseAll();
@@ -275,17 +294,21 @@
     // nameAll Players".
     const std::vector<std::string> texts = Log().Texts();
     const auto first = std::find(texts.begin(), texts.end(), "seg ids1");
-    // Stops the test when the first line is missing, because the iterator is dereferenced and
-    // advanced below.
+    // Stops the test when the first line is missing or fewer than three lines follow it, because
+    // the iterator is advanced and dereferenced below.
     ASSERT_NE(first, texts.end());
+    ASSERT_GE(texts.end() - first, 4);
     EXPECT_EQ(*(first + 1), "seg nameAll Players");
     EXPECT_EQ(*(first + 2), "seg ids2");
+    EXPECT_EQ(*(first + 3), "seg namedemoSurvey");
     EXPECT_TRUE(LoggedLine(Header("Player Segments Obtained")));
 }
 
 TEST_F(StartUpTest, FourFailedRequestsStillOpenTheHomeSceneWithTheInitialValues) {
     FailStartUpRequests();
     SignIn();
+    // Checked before the gate starts, so that a flag left down is reported with its request's name.
+    for (const StartUpRequest& request : StartUpRequests) EXPECT_TRUE(Record().*(request.ready)) << request.name;
     // A failed request also counts as answered. The gate therefore opens after four failures and
     // the player reaches the home scene without server data.
     Record().LoadFinalMainMenu();
@@ -325,25 +348,46 @@
     SignIn();
     Record().LoadFinalMainMenu();
     ASSERT_TRUE(RunGateToHomeScene());
-    EXPECT_TRUE(LoggedLine(Header("Error Downloading User Data: No backend client is installed."), LogSeverity::Error));
-    EXPECT_TRUE(
-        LoggedLine(Header("Error Obtaining Player Segments: No backend client is installed."), LogSeverity::Error));
-}
-
-TEST_F(StartUpTest, TheGateWaitsForAllFourAnswers) {
-    backend.SetHolding(true);
-    Record().SetPlayerBackendEntity("PLAYER1", "title_player_account");
-    Record().LoadFinalMainMenu();
-    const std::vector<int> held = backend.HeldCallIds();
-    // Exactly the four start-up requests are open, so starting the gate has sent nothing of its
-    // own.
-    ASSERT_EQ(held.size(), 4u);
-    // Releases every call but the last: with four held ids, i runs from 0 to 2. Writing i + 1 <
-    // size avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < held.size(); ++i) backend.Release(held[i]);
+    for (const StartUpRequest& request : StartUpRequests) {
+        const std::string line = std::string(request.errorText) + "No backend client is installed.";
+        EXPECT_TRUE(LoggedLine(Header(line), LogSeverity::Error)) << line;
+    }
+}
+
+// Each of the four requests in turn is the one whose answer comes last.
+class LastAnswerTest : public AccountFixture, public ::testing::WithParamInterface<StartUpRequest> {
+protected:
+    // Starts the gate and releases the three other answers, so that only the last one is missing.
+    void HoldBackTheLastAnswer() {
+        backend.SetHolding(true);
+        Record().SetPlayerBackendEntity("PLAYER1", "title_player_account");
+        Record().LoadFinalMainMenu();
+        // Exactly the four start-up requests are open, so starting the gate has sent nothing of its
+        // own.
+        ASSERT_EQ(backend.HeldCallIds().size(), 4u);
+        for (const platform::TestBackendCall& call : backend.Calls()) {
+            if (call.name == GetParam().name) {
+                lastCallId = call.id;
+            } else {
+                EXPECT_TRUE(backend.Release(call.id)) << call.name;
+            }
+        }
+        ASSERT_NE(lastCallId, 0);
+    }
+
+    int lastCallId = 0;
+};
+
+TEST_P(LastAnswerTest, TheGateWaitsForAllFourAnswers) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackTheLastAnswer());
     // Many steps are run so that a gate which gives up waiting after a few frames would be caught
     // as well.
     Step(100);
+    // Each answer raises its own flag, so only the missing one's is still down.
+    for (const StartUpRequest& request : StartUpRequests) {
+        EXPECT_EQ(Record().*(request.ready), request.name != std::string(GetParam().name)) << request.name;
+    }
+    EXPECT_FALSE(Record().IsFullyInitialised());
     EXPECT_FALSE(SceneLoaded("HomeScene"));
     EXPECT_FALSE(LoggedLine(Header("Server side data is ready!")));
     // Holding is switched off first, so that later requests, such as the hash write for this new
@@ -351,7 +395,26 @@
     backend.SetHolding(false);
     backend.ReleaseAll();
     EXPECT_TRUE(RunGateToHomeScene());
-}
+    EXPECT_TRUE(LoggedLine(Header("Server side data is ready!")));
+}
+
+TEST_P(LastAnswerTest, AnErrorAsTheLastAnswerOpensTheGateToo) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackTheLastAnswer());
+    Step();
+    EXPECT_FALSE(Record().IsFullyInitialised());
+    // The error is posted before anything else is released, so this answer cannot succeed.
+    ASSERT_TRUE(backend.ReleaseWithError(
+        lastCallId, platform::BackendError(platform::BackendErrorCode::StoreUnavailable, "offline")));
+    backend.SetHolding(false);
+    backend.ReleaseAll();
+    EXPECT_TRUE(RunGateToHomeScene());
+    EXPECT_TRUE(LoggedLine(Header(std::string(GetParam().errorText) + "offline"), LogSeverity::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LastAnswerTest, ::testing::ValuesIn(StartUpRequests),
+                         [](const ::testing::TestParamInfo<StartUpRequest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace account_test
